The time limit and the cancel flag stop guarding a child as soon as it closes its output. A program that closes its standard output and keeps running leaves the caller waiting for as long as the program likes, even after a cancel. Both should hold until the child has actually ended, giving the usual over-time or cancelled result, and a child that ends promptly should still be reported promptly.

Watch checks limits.cancel and limits.time at the top of its loop, but it leaves that loop when read returns zero bytes. It then calls child.Reap(), which is a blocking waitpid that only retries on EINTR. End of file on the pipe normally means that the child is exiting, but it only proves that the write ends are closed. A child can close its output and carry on, and from then on nothing looks at either limit. That defeats the purpose of ChildLimits, whose cancel flag is meant to be looked at every few tens of milliseconds.

The wait after end of file therefore has to be a loop too, and it needs a way to ask whether the child has ended without blocking. I add TryReap to Child, because that class owns pid_ and status_. It calls waitpid with WNOHANG, returns false while the child runs, and otherwise sets pid_ to -1 just as Reap does. The later Reap then only returns the stored status, so the code that turns it into Killed or Exited stays as it is. Killing the child at end of file would be simpler, but it would destroy the exit status of a child that is just finishing. To avoid writing the two limit checks twice, I move them into a local lambda that both loops call, with cancel still tested before time.

The length of the pause matters. A child's descriptors are closed before it can be reaped, so the first TryReap after end of file may well find an ordinary child still on its way out. Sleeping a full kPoll there would delay many normal runs. I start at one millisecond and double the pause up to kPoll, so a quick exit costs very little and a child that stays is not polled hard. A poll call with no descriptors serves as the sleep, and if a signal interrupts it, the loop simply checks again sooner.

Take a program that closes its standard output at once and then spins, with a time limit of 200 ms. Today read returns 0, the loop breaks, and Reap waits until something else ends the program. With the new loop, TryReap returns false, the pauses run 1, 2, 4 ms and upwards, and the first check past 200 ms kills the program and returns OverTime. A program that writes a line and exits with status 3 gives Exited with status 3 both before and after.

One difference remains at the boundary. If the limit passes between end of file and the moment the child can be reaped, the result is now OverTime or Cancelled where it used to be Exited. Calling TryReap before the limit check keeps that window small, since a child that has already ended always reports its own status. Tests should cover a child that closes its output and spins, once with a time limit and once with a cancel, and a child that closes its output, works briefly within its limit and exits with a nonzero status.

@@ -2,7 +2,7 @@
  * Runs a function or a program in a forked child, passes what the child writes through a pipe to
  * the caller's output callback, and ends the child when it is cancelled, runs out of time or uses
  * too much memory. In the parent, Watch polls the pipe, checks the cancel flag and the time limit
- * on every pass, and reaps the child once it closes its end. A function's child counts its own
+ * on every pass until the child has ended, and reaps it. A function's child counts its own
  * memory through ChildMalloc, ChildRealloc and ChildFree into g_used and checks it against
  * g_limit. A program's child gets an address-space rlimit instead. Child kills and reaps on
  * destruction, so no parent exit path leaves the child running.
@@ -153,25 +153,39 @@
     pid_ = -1;
     return status_;
   }
+  // Reaps the child only if it has already ended; false while it still runs.
+  bool TryReap() {
+    if (pid_ <= 0) return true;
+    const pid_t done = waitpid(pid_, &status_, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    pid_ = -1;
+    return true;
+  }
 
  private:
   pid_t pid_;
   int status_ = 0;
 };
 
-// Passes on what the child writes until it closes its end; kills it when a limit says so.
+// Passes on what the child writes until it closes its end, then waits for it to end; kills it
+// when a limit says so, before or after it closes its end.
 ChildResult Watch(Child& child, int in, const ChildOutput& output, const ChildLimits& limits) {
   const auto start = std::chrono::steady_clock::now();
+  ChildResult stopped;
+  const auto stop = [&] {
+    if (limits.cancel && limits.cancel->load()) {
+      stopped.end = ChildEnd::Cancelled;
+    } else if (limits.time.count() && std::chrono::steady_clock::now() - start > limits.time) {
+      stopped.end = ChildEnd::OverTime;
+    } else {
+      return false;
+    }
+    child.Kill();
+    return true;
+  };
   char block[1 << 16];
   for (;;) {
-    if (limits.cancel && limits.cancel->load()) {
-      child.Kill();
-      return {ChildEnd::Cancelled, 0, {}};
-    }
-    if (limits.time.count() && std::chrono::steady_clock::now() - start > limits.time) {
-      child.Kill();
-      return {ChildEnd::OverTime, 0, {}};
-    }
+    if (stop()) return stopped;
     pollfd ready{in, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(kPoll.count()));
     if (polled < 0 && errno != EINTR) throw SystemError(errno, "poll");
@@ -183,6 +197,14 @@
     // Zero bytes means every write end is closed, normally because the child has ended.
     if (got == 0) break;
     output(std::string_view(block, static_cast<std::size_t>(got)));
+  }
+  // A child can close its end and go on running, so the limits still apply here. The pauses start
+  // short because the child is usually just about to end.
+  auto pause = std::chrono::milliseconds(1);
+  while (!child.TryReap()) {
+    if (stop()) return stopped;
+    poll(nullptr, 0, static_cast<int>(pause.count()));
+    pause = std::min(pause * 2, kPoll);
   }
   const int status = child.Reap();
   if (WIFSIGNALED(status)) return {ChildEnd::Killed, WTERMSIG(status), strsignal(WTERMSIG(status))};
